Timers should make catch-up calls after a long frame only while those calls still make sense. Today, if a callback takes its node out of the running scene without cleanup, the timer keeps firing for the rest of that frame, although timers are meant to run only while their node is running. That should stop at once, and the rest of the frame should not count towards the next call. An endlessly repeating timer whose interval is positive but within the 1e-6 s tolerance also never lets the update return. Such an interval should behave like 0: one call per update, with the frame time as the usual argument.

The catch-up loop in `update` is where both problems sit. Before the loop, a timer is skipped if it is cancelled or if `target->isRunning()` is false. Inside the loop, the condition looks only at `cancelled` and at whether `elapsed` plus `kEpsilon` reaches `due`. The running state of the node is therefore read once per timer and per update, while the callback that can change it may be called several times after that.

A callback can change that state without cancelling anything. `removeFromParent(false)` is the obvious way: cleanup is what stops a subtree's timers, so without it the timer stays scheduled, and the node should merely stop running. The header of the class promises that timers run only while their node is running. The loop breaks this promise for the remainder of the frame in which the node leaves.

Take an interval of 0.1 with no delay, a dt of 0.25, and a callback that detaches its node on the first call. Under the present lines `elapsed` becomes 0.25, the first call leaves 0.15, and the condition still holds, so a second call reaches a node that is already out of the scene. The loop then ends with `elapsed` at 0.05. With the change there is one call, and `elapsed` is 0 afterwards.

Setting `elapsed` to 0 is a deliberate choice. If I only left the loop, 0.15 would remain, and the timer would fire in the first update after the node came back, which repays time that passed outside the scene. The call stands for the moment at which the interval was complete, so whatever remains of dt lies after the node's departure. Dropping it means that the next call comes a full interval after the node returns. `dueIn` then reports about 0.1 for this example instead of about 0.05, which is the right answer for a paused timer.

The second problem comes from the tolerance. With an interval of 1e-7 and a dt of 1/60, each pass takes 1e-7 off `elapsed` until the floor in `std::max` holds it at 0. At that point 0 plus 1e-6 is still at least 1e-7, so the condition is true on every further pass. With `kRepeatForever` and a callback that does not intervene, nothing ends the loop. An interval of exactly `kEpsilon` has the same fate, because the comparison is `>=`.

I settle this in `schedule` rather than in the loop. An interval that is not above `kEpsilon` is stored as 0, and the existing rule for per-frame timers does the rest: one call per update, with dt as the argument when no delay is due. For the 1e-7 example that gives one call with 1/60. Any stored positive interval is now larger than the tolerance, so once `elapsed` is down to 0 the condition is false and the loop ends.

A limit on the number of calls per update would also end the loop, but it is the wrong tool. The class documents that a timer may fire several times when dt spans several intervals, and a limit would quietly lose calls that a caller counts on. It would also do nothing about the departed node, which may receive its unwanted call as early as the second pass. I therefore leave ordinary catch-up alone: for an interval of 0.1 and a dt of 0.25 a node that stays in the scene still gets two calls.

The delay must not get the same rounding. A delay above 0 selects `delay` as the first due time, whereas a delay of 0 selects `interval`. If I turned a delay of 1e-7 into 0 for a timer with an interval of 1, its first call would move from the next update to a second later. A tiny delay cannot trap the loop either, because it applies to the first call and `due` is the interval afterwards. The delay line therefore keeps its `std::max`.

The loop needs a check that is safe after any callback. I give `Timer` an `active` function that tests `cancelled` first and only then asks the target, which keeps the rule that the target of a cancelled timer is not dereferenced. `nextDue` and the skip at the top of `update` ask the same question today in their own words, so they use it too. What counts as active then has one definition, and the frame loop that sleeps on `nextDue` agrees with what `update` will fire.

The choice between delay and interval is likewise written twice, in `secondsLeft` and before the loop, and I move it into a `due` function. I do not call it after a callback, though. A callback may reschedule its own key, which resets `calls` and `elapsed` to 0. Asking for `due` again could then select a tiny new delay and fire once more in the same update. Keeping `due = timer->interval` there preserves the present behaviour, since a restarted timer with a positive interval waits for a later update.

The order of the checks after the call matters little, but it should be clear. An inactive timer leaves the loop first and loses its leftover time; for a cancelled timer that assignment has no effect anyone can observe. Then a per-frame timer leaves as it does now. The node itself is still safe to ask, because `keepAlive` holds a reference until the timer is done.

Tests should pin down the detaching callback with interval 0.1 and dt 0.25: one call, then none while the node is out, and after its return no call before another 0.1 has passed. A second test should schedule an interval of 1e-7 and expect one call per update that receives dt. It is worth repeating with repeat 2, because those three calls now spread over three updates instead of all landing in one. A plain catch-up of two calls for a running node guards against stopping too early.

@@ -1,4 +1,5 @@
-// Timer bookkeeping that stays safe when callbacks schedule, cancel or free nodes mid-update.
+// Timer bookkeeping that stays safe when callbacks schedule or cancel timers, and when they free
+// nodes or take them out of the running scene mid-update.
 #include "engine/time/Timers.h"
 
 // standard library
@@ -12,6 +13,7 @@
 
 namespace {
 // Frame times and intervals meet at float precision; this keeps 6 frames of 1/60 s equal to 0.1 s.
+// An interval has to be longer than this to be told apart from "every frame".
 constexpr double kEpsilon = 1e-6;
 }  // namespace
 
@@ -25,6 +27,14 @@
     double interval = 0, delay = 0, elapsed = 0;
     unsigned repeat = 0, calls = 0;
     bool cancelled = false;
+
+    // What elapsed has to reach for the next call.
+    double due() const { return calls == 0 && delay > 0 ? delay : interval; }
+    // Fires once per update, however long the frame was.
+    bool perFrame() const { return interval <= 0; }
+    // Whether time counts for this timer: it stands still while the node is outside the running
+    // scene. The target of a cancelled timer may be gone, so cancelled is tested first.
+    bool active() const { return !cancelled && target->isRunning(); }
 };
 
 // Cancelled entries are passed over, so a key cancelled during an update can be scheduled again at
@@ -48,7 +58,10 @@
         ++target->timerCount_;
     }
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.f, interval);
+    // An interval within the tolerance would be due again at elapsed 0, so that catching up with
+    // it would never end. It means every frame, as 0 does. The delay is left as it is, because it
+    // applies to one call only and a tiny one still differs from none.
+    timer->interval = interval > kEpsilon ? interval : 0.f;
     timer->delay = std::max(0.f, delay);
     timer->repeat = repeat;
     timer->elapsed = 0;
@@ -84,8 +97,7 @@
 double Timers::secondsLeft(const Timer& timer) {
     // With delay 2, interval 0.5 and elapsed 0.5, the first call is 1.5 s away. The tolerance is
     // the one update uses, so a timer that is due there reports 0 here.
-    const double due = timer.calls == 0 && timer.delay > 0 ? timer.delay : timer.interval;
-    return std::max(0.0, due - timer.elapsed - kEpsilon);
+    return std::max(0.0, timer.due() - timer.elapsed - kEpsilon);
 }
 
 std::optional<double> Timers::dueIn(const Node* target, std::string_view key) const {
@@ -96,7 +108,7 @@
 std::optional<double> Timers::nextDue() const {
     std::optional<double> next;
     for (const auto& timer : timers_) {
-        if (timer->cancelled || !timer->target->isRunning()) continue;
+        if (!timer->active()) continue;
         const double left = secondsLeft(*timer);
         if (!next || left < *next) next = left;
     }
@@ -111,14 +123,15 @@
     for (std::size_t i = 0; i < count && dt > 0; ++i) {
         // A copy of the pointer, because a callback that schedules may reallocate the vector.
         std::shared_ptr<Timer> timer = timers_[i];
-        if (timer->cancelled || !timer->target->isRunning()) continue;
+        if (!timer->active()) continue;
         // The callback may drop the last other reference to the node, which is still needed until
         // this timer is done.
         Retained<Node> keepAlive(timer->target);
         timer->elapsed += dt;
-        bool firstCall = timer->calls == 0;
-        double due = firstCall && timer->delay > 0 ? timer->delay : timer->interval;
-        while (!timer->cancelled && timer->elapsed + kEpsilon >= due) {
+        double due = timer->due();
+        // Every pass makes one call; whether another may follow is decided after the callback,
+        // which can cancel the timer or take the node out of the running scene.
+        while (timer->elapsed + kEpsilon >= due) {
             // The remainder carries over: at interval 0.1 a dt of 0.25 fires twice and leaves
             // 0.05. The tolerance can let a call come slightly early, hence the floor at 0.
             timer->elapsed = std::max(0.0, timer->elapsed - due);
@@ -130,7 +143,16 @@
             // timer that this line does not end.
             if (last) cancel(*timer);
             callback(static_cast<float>(due > 0 ? due : dt));
-            if (timer->interval <= 0) break;  // per-frame timers fire once a frame
+            if (!timer->active()) {
+                // The node left the scene at the moment of this call, so the rest of dt passed
+                // outside it. Keeping that time would make the timer fire too early once the node
+                // is back: at interval 0.1 a dt of 0.25 would leave 0.15.
+                timer->elapsed = 0;
+                break;
+            }
+            if (timer->perFrame()) break;
+            // The interval rather than due(): a callback that rescheduled its own key has set
+            // calls back to 0, and the new first delay is left to the next update.
             due = timer->interval;
         }
     }
